On the exam screen the font size controls reach only part of a question. A question shown as a picture stays at the file's own size whatever size is chosen, and the sub-question text of a case question keeps its font while the text above it grows or shrinks. A learner who needs larger print gets no help there. The picture should scale with the chosen size, at its own size when the starting size is set, and keep the reader's place. The sub-question text should use the same font size as the question, from the start.

SetFontSize builds a list of controls and passes each to Controls::setPointSize. The list holds meoItem, the option boxes, lblAnswer and meoDesc. Two things the learner reads are missing from it: meoExItem, which carries the sub-question text of a case question, and the picture in imgItem, which replaces meoItem when the question has a readable picture file.

The picture case is the worse one. showQuestionPicture hides meoItem once the picture is in place, so the font change goes to a control that is not on show. The picture itself is sized by imgItem->resize(pixmap.size()) and nothing in SetFontSize touches it afterwards. The options grow and the question does not, although a question given as a picture is probably as hard to read as a question given as text.

meoExItem needs only to join the list. That has one effect beyond the size buttons: the sub-question text takes the exam's font size as soon as SetFontSize runs, instead of whatever font it was built with. I want that, because the sub-question and the material above it are read together. A larger font shows fewer lines in the same box, but the box is probably a read-only memo that scrolls, so the text remains reachable.

For the picture I need a scale factor. The natural one is FontSizeCur over FontSizeOra, the current size over the starting size, because it is exactly 1 when the learner has changed nothing. The picture then has the size it has today, and going back to the starting size restores it exactly. A factor against a fixed point size would change every picture as soon as the set-up picks another starting size, and nobody asks for that.

SetFontSize receives the size as a parameter, so using that parameter for the picture looks tempting. I use FontSizeCur instead, because showQuestionPicture has no parameter to use and both places must agree. Otherwise a picture could change size merely because the learner moves to another question and back. The size buttons set FontSizeCur before they call SetFontSize, so for them the two values are the same. The main window also calls SetFontSize when it starts or resumes an exam. It probably sets both font fields to the same value at that point, but the order there still has to be checked.

Scaling must always start from the picture's own size. If each step scaled the label's last size, the rounding would add up over several clicks, and the starting size might not come back to the pixel. So the own size has to be remembered between calls. A new member would need a change to the class declaration, so I keep it as a dynamic property on imgItem, next to the pixmap it describes. Reading it back with QLabel::pixmap() would also be possible, but the return type of that function differs between Qt versions, and the property avoids the question.

The label keeps the full pixmap and gets setScaledContents(true), so QLabel does the scaling when it paints. Shrinking and then enlarging therefore loses no detail, which it would if I replaced the pixmap with a scaled copy and later scaled that copy. This relies on the scroll area leaving the label's size alone. The present code already resizes the label itself, so widgetResizable is probably off, but it is worth confirming, because a resizable area would stretch the picture.

The remembered size must go when the picture goes. Both clearDisplay and the beginning of showQuestionPicture call imgItem->clear(), and both now use a small helper that also unsets the property. After that, a change of size finds an empty size and leaves the label alone. This covers a question with only text, a missing file, a file that is no picture and an exam without questions. It also covers a SetFontSize call made before any picture has been shown.

The reader's place needs care as well. A scroll bar value is in pixels, so the same value points at a different part of a picture that has changed its height. I read both values before the resize and afterwards set them in proportion to the new size. I keep the top left corner of the view in place rather than the middle. With the middle kept, enlarging a picture that stands at its beginning would scroll its first line out of sight, whereas a value of 0 stays 0 under my rule.

Take a picture of 800 by 600 pixels, a starting size of 12 and the vertical bar at 150. At size 16 the present code leaves the label at 800 by 600 with the bar at 150. The new code gives a factor of 16/12, a label of 1067 by 800 and a bar value of 200, provided the range reaches that far. Back at 12 the label is 800 by 600 again and the bar returns to 150. At size 9 the label becomes 600 by 450.

The order inside the helper matters. QScrollArea updates its ranges when the label's resize event arrives, and for a visible label that happens within resize(). Setting the bars afterwards therefore uses the new ranges, and setValue limits a value that lies beyond the end of a smaller picture. A new question still opens at the top left, because showQuestionPicture sets both bars to 0 after the picture has been scaled.

A test should show a question with a picture and check that imgItem has the pixmap's size at the starting size, a larger size in proportion after Label19Click, and the exact original size after Label18Click. It should move to another picture while the size is enlarged and expect that one scaled too. For the scroll position the window must be visible and the picture taller than its area. A text question after a picture question should leave the label's size untouched when the font changes, and a case question should give meoExItem the same point size as meoItem.

@@ -1,5 +1,6 @@
 // Showing a question on the exam screen: numbering, text or picture, options or sub-question
-// panels, the answer panel, the layout of the question area and the font size.
+// panels, the answer panel, the layout of the question area, and the font size, which a
+// question's picture follows.
 #include "ui/exam/UnitKaoShi.h"
 
 #include "core/AppPath.h"
@@ -21,12 +22,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 using KaoShi::Letters;
 
 namespace {
 // Height of one line of the answer panel's key.
 constexpr int AnswerLineHeight = 26;
+
+// The property in which the picture label keeps its picture's own size. Every shown size is
+// worked out from it, so that changing the size to and fro adds up no rounding.
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// Empties the picture label, its picture's size included.
+void forgetPicture(QLabel *image)
+{
+    image->clear();
+    image->setProperty(PictureSizeProperty, QVariant());
+}
+
+// Puts a scroll bar that stood at value back at the same part of the picture, whose length in
+// the bar's direction has gone from before to after.
+void followPicture(QScrollBar *bar, int value, int before, int after)
+{
+    if (before > 0)
+        bar->setValue(qRound(qreal(value) * after / before));
+}
+
+// Sizes the picture for the current font size: its own size at the starting one, larger or
+// smaller in proportion at others. What stands at the top left of the area stays there.
+void scalePicture(QScrollArea *area, QLabel *image, int current, int starting)
+{
+    const QSize own = image->property(PictureSizeProperty).toSize();
+    if (own.isEmpty())
+        return;
+    // Resizing may already move the bars, so their places are taken first.
+    const QSize before = image->size();
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    image->resize(own * (qreal(current) / qMax(1, starting)));
+    followPicture(area->horizontalScrollBar(), x, before.width(), image->width());
+    followPicture(area->verticalScrollBar(), y, before.height(), image->height());
+}
 }
 
 void TfrmKaoShi::ShowItem()
@@ -101,7 +138,7 @@
         cardCell(p)->hide();
     lblDiJiTi->setText(QStringLiteral("共0题，当前第0题"));
     ScrollBoxImage->hide();
-    imgItem->clear();
+    forgetPicture(imgItem);
     meoItem->show();
     meoItem->clear();
     meoExItem->hide();
@@ -119,7 +156,7 @@
 {
     ScrollBoxImage->lower();
     ScrollBoxImage->hide();
-    imgItem->clear();
+    forgetPicture(imgItem);
     meoItem->show();
     const QString picture = item.ItemPic.trimmed();
     if (picture.isEmpty())
@@ -132,7 +169,12 @@
     if (pixmap.isNull())
         return;
     imgItem->setPixmap(pixmap);
-    imgItem->resize(pixmap.size());
+    // The label keeps the whole picture and scales it as it paints, so no detail is lost when
+    // a smaller size is followed by a larger one.
+    imgItem->setScaledContents(true);
+    imgItem->setProperty(PictureSizeProperty, pixmap.size());
+    scalePicture(ScrollBoxImage, imgItem, FontSizeCur, FontSizeOra);
+    // A question opens at the top left of its picture.
     ScrollBoxImage->horizontalScrollBar()->setValue(0);
     ScrollBoxImage->verticalScrollBar()->setValue(0);
     ScrollBoxImage->raise();
@@ -232,12 +274,16 @@
 
 void TfrmKaoShi::SetFontSize(int size)
 {
-    QList<QWidget *> controls{meoItem};
+    // The sub-question of a case is read together with the text above it.
+    QList<QWidget *> controls{meoItem, meoExItem};
     for (WrapCheckBox *box : m_boxes)
         controls << box;
     controls << lblAnswer << meoDesc;
     for (QWidget *control : controls)
         Controls::setPointSize(control, size);
+    // A picture stands in for the question's text and follows the size as well. It goes by
+    // FontSizeCur, as it does when a question is shown, so that both give the same size.
+    scalePicture(ScrollBoxImage, imgItem, FontSizeCur, FontSizeOra);
     // The key may take more lines at a larger size.
     ReSize();
 }
